Raising page events in the fake web view depends on a hidden rule: `Raise` drops the caller's reference on the arguments object it receives. `StartNavigation` still needs those arguments after the event, so it takes an extra reference first and pairs releases by hand at the end of the deferred call. That is easy to break when another event is added. Make it plain who owns the arguments of a page event, and have their references given back without hand-written pairs. Events, their order, object lifetimes and log entries must stay as they are.

`Raise` invokes the handler if there is one and then calls `args->Release()`. The arguments arrive straight from `new` with one reference, so the release normally destroys them. Nothing in the signature says so, because `Args*` looks like an ordinary borrowed pointer. That suits `RaiseWebMessage`, `RaiseNewWindow` and `RaiseDownload`, which never look at their arguments again.

`StartNavigation` does not fit that rule. It has to read `mCancel` after the NavigationStarting handler returns, and by then `Raise` has already released the object. The present code therefore calls `starting->AddRef()` before the event and `starting->Release()` near the end, only to undo what `Raise` does. Next to that pair stands the web view's own `Release()`, which matches the `AddRef()` made before `Defer`. So three references are balanced by statement order, and an early return added to that lambda would leak two objects.

The cause is that `Raise` consumes a reference it does not visibly own. I want the caller to own the arguments and `Raise` only to use them. A `std::unique_ptr` whose deleter calls `Release` expresses this directly, and `<memory>` already comes in through FakeRuntime.h. I name the alias `Owned` and add a small `MakeOwned`, which creates an object and adopts the reference it starts with. `Raise` then takes a `const Owned<Args>&` and passes `args.get()` to the handler. It can no longer swallow a reference, and its parameter type shows that the caller holds one.

`Held` from FakeRuntime.h looks close, but it is the wrong tool. It adds a reference of its own on construction, so the one from `new` would still need a manual release. It also increments `gHeldHandlers`, which the tests read through `FakeWebView2_HeldHandlers` as the number of references on the host's handlers, so arguments objects must not appear there. Simply deleting the release from `Raise` and adding one to each caller would make the ownership honest, but it would multiply the manual calls I want to remove.

Take a navigation to `L"about:blank"` whose handler calls `put_Cancel(TRUE)`. Today the arguments start at one reference, rise to two, drop to one inside `Raise`, and reach zero at `starting->Release()` after `mCancel` has suppressed NavigationCompleted. With the new lines they stay at one throughout, `mCancel` is read in the same place, and the count reaches zero when the lambda's scope ends. For a message such as `L"{}"` with no handler registered, the arguments are still created and destroyed without any call: the temporary dies at the end of the `Raise` statement.

Destruction order needs care in the deferred call. Today the arguments go first and the web view's reference last. If I left the plain `Release()` as the final statement, the `starting` local would outlive it and the order would flip. I therefore adopt the web view's reference at the top of the lambda in a local called `self`. Locals are destroyed in reverse order, so `starting` goes first and `self` last, as now. The `AddRef()` before `Defer` has to stay, because the reference must exist while the call is pending. A move-only pointer also cannot be captured in the `std::function` that `Defer` takes.

In `RaiseDownload` the temporary is destroyed before the next statement, so the arguments are gone by the time `RaiseProgress` runs, exactly as they are today. One small difference remains: during NavigationStarting the arguments carry one reference instead of two. That matters only to a handler that releases something it never acquired, and such a handler is already wrong for the other events.

A test should pin down that `FakeWebView2_LiveObjects` returns to its earlier value after a completed navigation, after a cancelled one, and after a message with no handler registered. It should also check that a cancelled navigation raises no NavigationCompleted, and that a host which releases its controller while a navigation is pending still gets a safe run of `FakeWebView2_RunPending`.

@@ -162,13 +162,28 @@
   DownloadOperation* mOperation;
 };
 
-// Raises an event with freshly made arguments, which the fake then lets go.
+// Gives a COM reference back instead of deleting the object.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+
+// One reference the fake owns on one of its own objects. Unlike Held, it adopts the reference
+// instead of adding one, and it does not count in gHeldHandlers.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Makes a fake object and adopts the one reference it starts with.
+template <typename T, typename... Params>
+Owned<T> MakeOwned(Params&&... params) {
+  return Owned<T>(new T(std::forward<Params>(params)...));
+}
+
+// Raises an event if it has a handler. The caller keeps its reference on the arguments, so it can
+// still read them afterwards; the handler may take a reference of its own.
 template <typename Handler, typename Args>
-void Raise(ICoreWebView2* sender, Handler* handler, Args* args) {
-  // With no registered handler the arguments are still released. Arguments made with new start at
-  // one reference, so they are destroyed here unless the handler took a reference of its own.
-  if (handler) handler->Invoke(sender, args);
-  args->Release();
+void Raise(ICoreWebView2* sender, Handler* handler, const Owned<Args>& args) {
+  if (handler) handler->Invoke(sender, args.get());
 }
 
 // The page of one controller: records the host's calls, keeps its event handlers and raises
@@ -199,14 +214,14 @@
     mNewWindow.Reset();
     mDownloadStarting.Reset();
   }
-  void RaiseWebMessage(const wchar_t* json) { Raise(this, mWebMessage.Get(), new WebMessageArgs(json)); }
-  void RaiseNewWindow(const wchar_t* uri) { Raise(this, mNewWindow.Get(), new NewWindowArgs(uri)); }
+  void RaiseWebMessage(const wchar_t* json) { Raise(this, mWebMessage.Get(), MakeOwned<WebMessageArgs>(json)); }
+  void RaiseNewWindow(const wchar_t* uri) { Raise(this, mNewWindow.Get(), MakeOwned<NewWindowArgs>(uri)); }
   void RaiseDownload(const wchar_t* mimeType) {
     // Drops the fake's reference to the previous download. If the host still holds that download
     // it lives on, but the test can no longer end it.
     if (gDownload) gDownload->Release();
     gDownload = new DownloadOperation(mimeType);
-    Raise(this, mDownloadStarting.Get(), new DownloadStartingArgs(gDownload));
+    Raise(this, mDownloadStarting.Get(), MakeOwned<DownloadStartingArgs>(gDownload));
     // Progress is raised right after DownloadStarting returns. A BytesReceivedChanged handler the
     // host registered during DownloadStarting therefore gets one call at once.
     gDownload->RaiseProgress();
@@ -218,16 +233,13 @@
     // Runs only when the pending calls are run. The uri is copied into the lambda, so the caller's
     // string need not outlive the call.
     Defer([this, uri] {
-      auto* starting = new NavigationStartingArgs(uri);
-      // The extra reference keeps the arguments alive after Raise releases them, so mCancel can
-      // still be read below.
-      starting->AddRef();
+      // Adopts the reference added above. Declared first, so it is given back last.
+      const Owned<FakeWebView> self(this);
+      const auto starting = MakeOwned<NavigationStartingArgs>(uri);
       Raise(this, mNavigationStarting.Get(), starting);
       // For example, a handler that calls put_Cancel(TRUE) gets no NavigationCompleted event.
       // Without a NavigationStarting handler, the navigation always completes.
-      if (!starting->mCancel) Raise(this, mNavigationCompleted.Get(), new NavigationCompletedArgs());
-      starting->Release();
-      Release();
+      if (!starting->mCancel) Raise(this, mNavigationCompleted.Get(), MakeOwned<NavigationCompletedArgs>());
     });
   }
 
